The quote request tests check the request texts and the matching of stored items, but not what surrounds them. Nothing checks that a "code.market" text splits back into its code and market, or that a request too long for its buffer leaves the buffer empty instead of cut short. The cells that replace a missing value with dashes, or the latest price with "-" when a stock has not traded today, are unchecked as well. A mistake there would show users 999999999 as a price or send the wrong request. Please cover these behaviours, including the colours of the replaced cells.

The opening comment describes these tests as covering the texts each table sends and how a stored own-stock item names a reply row. That leaves out two steps around a request: handing the finished text to a window's buffer, and showing the values that come back. The shared quote header declares functions for both, so the gap is in the checks and not in the program. I therefore add cases only, and every existing expectation stays as it is.

The first gap is the copy into a fixed buffer. `CopyRequest` promises 0 and an emptied buffer when the text is empty or does not fit, because a shortened request asks for something else. The interesting place is the boundary. `BuildPinyinSearchRequest("pfyh")` gives "type=2&pattern=PFYH", which is 19 characters, so a capacity of 20 holds it with its terminator and a capacity of 19 does not. An off-by-one error in either direction fails one of those two checks.

I compare the successful result with `EXPECT_NE(..., 0)` and not with a particular number. The contract fixes only the meaning of 0, and a test should not invent a stricter one. Both failing copies start from a buffer that already holds text: one holds the request just copied, the other holds "old". An implementation that returned 0 but left the old text in place would therefore be caught.

The second gap is `SplitCodeMarket`. The present lines check that `FormatCodeMarket` writes "399001.1" or "399001.01" for market 1, but they never go the other way. The market must be read as a decimal number even when it is padded, so I choose "HK0700.08". It has to give code "HK0700" and market 8, whereas a parser that took a leading zero as octal would stop at once and return 0. With market 1 that mistake would stay hidden, because 01 is 1 in either base.

A text without a dot has market 0, and either output pointer may be null. One call with "399001" and a null code pointer covers both points. I start `market` at -1, and it holds 8 when the second call begins, so neither expected value can be left over from before. I do not also assert the code for the text without a dot, since I would be inferring that part of the contract.

The detailed quote already has a check that `DetailQuoteInfo("399001.1")` is "code=399001.1". It is worth following that text one step further: read the `code` value with `GetParamValue`, split it, and expect "399001" and 1. This ties the info text to the splitting function, so the two cannot drift apart unnoticed. `GetParamValue` returns malloc'ed memory, so the test releases it with `free`, and I include `<cstdlib>` because that is where `free` is declared.

The third gap is the mark 999999999, which the server uses for "no value". `IsNoValue` and `ColumnText` read the current row of a `CDataSet`, so the test needs a real set. I build one with `CDataSetWriter` and parse its bytes, which follows the same binary form as a reply. Filling a set by hand with descriptors would take more code and would show less.

The set has one quote column and one whole-number column, because the mark can stand in either. In the first row `PackQuote(10.5, 2)` packs to 4202, which is 1050 times 4 plus the scale 2, and it must show as "10.50", while the whole number 3 shows as "3". The second row holds `QUOTE_NO_VALUE` in both columns, and both must show "--". Today none of this is asserted, so printing the raw 999999999 would go unnoticed. With the new checks it fails in whichever column goes wrong.

For `ValueCell` I pass two arbitrary colours, `RGB(1, 2, 3)` for the value and `RGB(4, 5, 6)` for the plain case. Since the colours are different, the test shows which one was chosen. A real price keeps its text and the value colour. A missing one becomes "--" in the plain colour, even though the text passed in is "999999999".

`LatestPriceCell` picks its colours itself, so I do not write any palette value into the test. What its contract does fix is that the replaced cells share the name colour. I start the two colour variables at different values and expect them to be equal after a missing latest price gives "--" and an open of 0 gives "-". A missing previous close must not hide the price: the text is still "10.50". I leave its colour unasserted, as the exact shade probably belongs to the palette and not to this function.

I considered one large table of cases for all the cells, like the one used for `MatchesCodeMarket`. The functions take different arguments and return colours through a pointer, so such a table would need columns that most rows ignore. Two short tests are easier to read, and a failure then names the behaviour that broke. The opening comment has to grow too, since the tests now also cover splitting, copying and the cells of a reply row.

@@ -1,4 +1,5 @@
-// Quote requests: the texts each table sends and how a stored own-stock item names a reply row.
+// Quote requests: the texts each table sends, their copy into a window's buffer, how "code.market" splits and
+// how a stored own-stock item names a reply row, and the cells shown for values that are missing.
 #include "quotes/QuoteRequest.h"
 
 #include "core/DataSet.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 TEST(QuoteRequests, TableRequestsCarryTheirParametersAndFieldLists)
@@ -39,6 +41,21 @@
                  "tc_mfuncno=31000&tc_sfuncno=9&code=600000.01&date=20261207&time=930&offset=3&direct=0&count=11");
 }
 
+TEST(QuoteRequests, ARequestIsCopiedWholeOrNotAtAll)
+{
+    // The text has 19 characters: 20 bytes hold it with its terminator, 19 do not.
+    CAString request = BuildPinyinSearchRequest("pfyh");
+    char part[20] = "old";
+    EXPECT_NE(CopyRequest(request, part, 20), 0);
+    EXPECT_STREQ(part, "type=2&pattern=PFYH");
+    EXPECT_EQ(CopyRequest(request, part, 19), 0);
+    EXPECT_STREQ(part, "");
+    // An empty request empties the buffer too, so an older request is not sent again.
+    char stale[20] = "old";
+    EXPECT_EQ(CopyRequest(BuildMyStockRequest("p=1", ""), stale, 20), 0);
+    EXPECT_STREQ(stale, "");
+}
+
 TEST(QuoteRequests, TheDetailedQuoteSetsItsCodeWhetherOrNotThePlaceIsThere)
 {
     std::string expectedTail = std::string("&field=") + DETAIL_QUOTE_FIELDS;
@@ -49,6 +66,14 @@
     EXPECT_EQ(std::string(BuildDetailQuoteRequest("tc_mfuncno=31000&code=1&tc_sfuncno=4", "399001.1").GetText()),
               "tc_mfuncno=31000&code=399001.1&tc_sfuncno=4" + expectedTail);
     EXPECT_STREQ(DetailQuoteInfo("399001.1").GetText(), "code=399001.1");
+    // The code value read back from the info text splits into the same code and market.
+    char* info = GetParamValue(DetailQuoteInfo("399001.1").GetText(), "code");
+    CAString code;
+    int market = 0;
+    SplitCodeMarket(info, &code, &market);
+    free(info);
+    EXPECT_STREQ(code.GetText(), "399001");
+    EXPECT_EQ(market, 1);
 }
 
 TEST(QuoteRequests, CodesAndTypedTextNeverAddFieldsOfTheirOwn)
@@ -76,6 +101,14 @@
     // to two.
     EXPECT_STREQ(FormatCodeMarket("399001", 1, 0).GetText(), "399001.1");
     EXPECT_STREQ(FormatCodeMarket("399001", 1, 1).GetText(), "399001.01");
+    // Splitting reads a padded market as decimal (08 is 8); without a "." the market is 0.
+    CAString code;
+    int market = -1;
+    SplitCodeMarket("HK0700.08", &code, &market);
+    EXPECT_STREQ(code.GetText(), "HK0700");
+    EXPECT_EQ(market, 8);
+    SplitCodeMarket("399001", nullptr, &market);
+    EXPECT_EQ(market, 0);
     struct Case {
         const char* item;
         const char* code;
@@ -96,3 +129,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(MatchesCodeMarket(c.item, c.code, c.market), c.match) << c.item << " " << c.code;
 }
+
+TEST(QuoteCells, TheNoValueMarkShowsAsDashesInQuoteAndWholeNumberColumns)
+{
+    // The first row carries values, the second the mark in both columns.
+    CDataSetWriter writer("quotes");
+    int latest = writer.AddField("16", FIELD_QUOTE);
+    int market = writer.AddField("1", FIELD_INT);
+    writer.AddRow();
+    writer.SetInt(latest, PackQuote(10.5, 2));
+    writer.SetInt(market, 3);
+    writer.AddRow();
+    writer.SetInt(latest, QUOTE_NO_VALUE);
+    writer.SetInt(market, QUOTE_NO_VALUE);
+    std::string bytes = writer.ToBytes();
+    DWORD remaining = (DWORD)bytes.size();
+    CDataSet set;
+    ASSERT_EQ(set.Parse((const BYTE*)bytes.data(), &remaining), 0);
+    set.MoveFirst();
+    EXPECT_FALSE(IsNoValue(&set, latest));
+    EXPECT_FALSE(IsNoValue(&set, market));
+    EXPECT_STREQ(ColumnText(&set, latest), "10.50");
+    EXPECT_STREQ(ColumnText(&set, market), "3");
+    set.MoveNext();
+    EXPECT_TRUE(IsNoValue(&set, latest));
+    EXPECT_TRUE(IsNoValue(&set, market));
+    EXPECT_STREQ(ColumnText(&set, latest), "--");
+    EXPECT_STREQ(ColumnText(&set, market), "--");
+}
+
+TEST(QuoteCells, AMissingValueOrADayWithoutTradingReplacesThePrice)
+{
+    const CQuoteNumber none = CQuoteNumber::FromPacked(QUOTE_NO_VALUE);
+    const CQuoteNumber price(1050, 2);
+    COLORREF color = 0;
+    EXPECT_STREQ(ValueCell(price, "10.50", RGB(1, 2, 3), RGB(4, 5, 6), &color), "10.50");
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    EXPECT_STREQ(ValueCell(none, "999999999", RGB(1, 2, 3), RGB(4, 5, 6), &color), "--");
+    EXPECT_EQ(color, RGB(4, 5, 6));
+    // No latest price gives "--" and an open of 0 gives "-", both in the name colour.
+    COLORREF missing = 1, untraded = 2;
+    EXPECT_STREQ(LatestPriceCell(price, price, none, "999999999", &missing), "--");
+    EXPECT_STREQ(LatestPriceCell(CQuoteNumber::Zero(), price, price, "10.50", &untraded), "-");
+    EXPECT_EQ(missing, untraded);
+    // Without a previous close the price itself still shows.
+    EXPECT_STREQ(LatestPriceCell(price, none, price, "10.50", &color), "10.50");
+}
